The progress-line tests accept a clearing that leaves part of the line on the terminal. They check that blanks and carriage returns are written, or that the latest text is a carriage return, but not that the blanks reach the end of the line. The remains of a progress line could therefore stand behind an error line, behind a line on standard output, or at the end of a run, and the tests would still pass. The tests should fail in those cases. Where no progress line is expected, they should also fail if anything at all is written in its place.

The progress line is rewritten in place, so taking it off a terminal means going back with "\r", writing blanks over it and going back again. A carriage return wipes nothing by itself. The clearing is therefore right only when there are at least as many blanks as the line has visible characters. None of the present checks compares those two lengths.

The check at the end of a run takes what follows the last drawn line and asks that it hold nothing except " " and "\r". Its comment says that any other character would be text still standing on the terminal. That reads the clearing as if it were the terminal. What can still stand there is the drawn line itself, and the check cuts that line away before it looks.

A small example shows this. Suppose `errText` is "\rdolmer-cut: 3/6\r   \r", with three blanks. `lastLine` is 0, the next "\r" is at index 16, and `cleared` is "\r   \r". `find_first_not_of` gives `npos`, so the check passes. On a terminal the three blanks cover "dol", and "mer-cut: 3/6" stays readable. A clearing made of a lone "\r" passes in the same way, with the whole line still there.

The two checks over the event log have the same weakness. Before an error line, only the event directly in front is compared with "error text \r". Before a line on standard output, `latest` is compared with the same text. Both look at the final carriage return and ignore how many blanks came before it. A clearing that is too short satisfies them as well as a complete one does.

The cases that decide whether the line is shown have a related gap. They ask whether "dolmer-cut: " occurs in `errText` and compare the answer with `c.shown`. For a case that expects no progress line, an `errText` of "\r   \r" gives false on both sides and passes. Those bytes would still go into a log file or a pipe, where a carriage return is unwelcome. A run that shows no line should write no such text at all.

I could count the blanks in each clearing and compare the count with the length of the last drawn line. That ties the tests to one way of writing it: the blanks may come in several pieces, and a redrawn line may carry blanks of its own to cover a longer one. I prefer to work out what a terminal row would show after the text. That is the property a user sees, and it does not depend on how the writes are divided.

So I add `leftOnTerminal`, which keeps a row and a column. A "\r" sets the column to 0, and every other character replaces the one at its column or extends the row. Blanks at the end are dropped, so an empty result means a row that looks empty. For the example with three blanks the result is three blanks followed by "mer-cut: 3/6", and the comparison with "" fails. With fifteen blanks, the length of "dolmer-cut: 3/6", the result is empty.

The helper treats one byte as one column. That is right for plain ASCII, and the documented form of the line, such as "dolmer-cut: 3/120 containers, 12.5 MiB, 40.1 MiB/s, 0:07 left", is ASCII throughout. It knows nothing of line ends either, because whole lines are logged as events of their own. The callers start with a fresh row after each of them.

A helper that always returned an empty string would make every check for an empty row pass, so it gets a test of its own. That test pins a line that is not cleared, a return with no blanks, and blanks over the first twelve characters, which leave "3/6" standing. It also pins a shorter line over a longer one: "3/6" drawn over "10/12" leaves "dolmer-cut: 3/612". The last case has blanks over the whole line and must give nothing.

At the end of a run on a terminal I keep the check on `cleared`, since it still catches a clearing that writes visible characters. I correct its comment so that it claims no more than that. Two checks join it. The row just before the clearing must start with "dolmer-cut: ", which shows that there was something to take off, and the row after the whole text must be empty.

For the error lines I collect the text of the "error text " events since the previous error line. When an error line arrives, the collected text must contain a drawn progress line, and the row it leaves must be empty. Then the collection starts again, because the error line ends its row. Requiring a drawn line should hold for both missing containers: `clear()` is documented to act only if the line is shown, so the "\r" that the present check demands probably always follows a drawing.

The lines on standard output get the same treatment, with one difference: I do not ask for a drawn line before each of them. The first may be printed before the progress line appears, and the present check allows for that through `latest.empty()`. An empty collection gives an empty row, so this case needs no branch. The existing `drawn` flag still shows that the line appears at some point in the run. In both loops I also check the row once after the last line, since the progress line may come back then.

In the cases with options, `errText.empty()` must equal `!c.shown`, and the row must be empty at the end whether the line was shown or not. The check for "dolmer-cut: " stays, because it identifies the text as the progress line. With `--progress` off a terminal the line is cleared like any other, as the `ProgressLine` destructor clears it however the run ends.

All of this should pass with the program as it stands. `ProgressLine` keeps `shownLength_`, described as the length of the line on the terminal, and `clear()` is probably written to put that many blanks over it. I still have to check that a shorter line redrawn over a longer one covers the rest, because the row would show any remainder. No existing check is dropped, and the program itself needs no change.

@@ -512,6 +512,52 @@
   return names;
 }
 
+// How the event log names text written to standard error without a line end.
+constexpr std::string_view kErrorTextEvent = "error text ";
+
+// What still stands on a terminal's row after the text. "\r" goes back to the start of the row and
+// wipes nothing; every other character takes the place of the one it lands on. Blanks at the end
+// cannot be seen and are dropped, so an empty result is a row that looks empty. A byte counts as a
+// column, which holds for the progress line, since it is plain ASCII.
+std::string leftOnTerminal(std::string_view text) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row.push_back(' ');
+    row[column++] = c;
+  }
+  // In a row of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The checks below rest on leftOnTerminal, which must not call a row empty too soon.
+TEST(CutProgramProgressTest, ARowIsEmptyOnlyWhenBlanksCoverAllOfTheLine) {
+  struct RowCase {
+    const char* name;
+    std::string text;
+    std::string left;
+  };
+  // "dolmer-cut: " has 12 characters, and "dolmer-cut: 3/6" has 15.
+  const std::vector<RowCase> cases = {
+      {"a line not cleared", "\rdolmer-cut: 3/6", "dolmer-cut: 3/6"},
+      {"a return without blanks", "\rdolmer-cut: 3/6\r", "dolmer-cut: 3/6"},
+      {"too few blanks", "\rdolmer-cut: 3/6\r" + std::string(12, ' ') + "\r",
+       std::string(12, ' ') + "3/6"},
+      {"a shorter line over a longer one", "\rdolmer-cut: 10/12\rdolmer-cut: 3/6",
+       "dolmer-cut: 3/612"},
+      {"blanks over the whole line", "\rdolmer-cut: 3/6\r" + std::string(15, ' ') + "\r", ""},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(leftOnTerminal(c.text), c.left);
+  }
+}
+
 TEST(CutProgramProgressTest, IsShownOnATerminalAndClearedAtTheEnd) {
   FakeSystem system;
   putContainers(system, 6);
@@ -526,11 +572,16 @@
   EXPECT_TRUE(system.console.errText.ends_with("\r")) << "not cleared at the end";
   // Finds the last time the line was drawn. The search for the next "\r" starts one further on, to
   // step over the one the line begins with. After "\rdolmer-cut: ...\r   \r" what is left is "\r
-  // \r", and any other character in it would be text still standing on the terminal.
-  const std::size_t lastLine = system.console.errText.rfind("\rdolmer-cut: ");
-  const std::string cleared =
-      system.console.errText.substr(system.console.errText.find('\r', lastLine + 1));
+  // \r", and any other character in it would be text that the clearing itself writes.
+  const std::string& text = system.console.errText;
+  const std::size_t lastLine = text.rfind("\rdolmer-cut: ");
+  const std::size_t clearing = text.find('\r', lastLine + 1);
+  const std::string cleared = text.substr(clearing);
   EXPECT_EQ(cleared.find_first_not_of(" \r"), std::string::npos) << cleared;
+  // Too few blanks pass that check as well, so the row is read back too: the line stands on it
+  // before the clearing, and nothing of the line afterwards.
+  EXPECT_TRUE(leftOnTerminal(text.substr(0, clearing)).starts_with("dolmer-cut: ")) << text;
+  EXPECT_EQ(leftOnTerminal(text), "") << "the blanks do not cover the line";
 }
 
 TEST(CutProgramProgressTest, IsNeverShownWithNoProgressNorOffATerminalUnlessAsked) {
@@ -559,6 +610,10 @@
     // elements stay valid.
     for (std::string& name : containerNames(4)) arguments.push_back(name);
     EXPECT_EQ(cutWithClock(system, arguments, clock), 0);
+    // Where the line is not to be shown, not even a return or a blank may be written: it would end
+    // up in a log. Where it is shown, nothing of it may be left at the end, terminal or not.
+    EXPECT_EQ(system.console.errText.empty(), !c.shown) << system.console.errText;
+    EXPECT_EQ(leftOnTerminal(system.console.errText), "");
     // The containers are all there, so no error is said and the program's name can come into
     // `errText` only through the progress line.
     EXPECT_EQ(system.console.errText.find("dolmer-cut: ") != std::string::npos, c.shown)
@@ -590,10 +645,17 @@
   EXPECT_EQ(cutWithClock(system, arguments, clock), 1);
 
   // Every error line follows a clearing of the progress line: "\r",
-  // spaces, "\r", each written apart.
+  // spaces, "\r", each written apart. The spaces have to cover the whole
+  // line, or its end would stand behind a shorter error line.
   const std::vector<std::string>& events = system.events;
   int lines = 0;
+  // The text written to standard error since the last error line, which ended its row.
+  std::string sinceLine;
   for (std::size_t at = 0; at < events.size(); ++at) {
+    if (events[at].starts_with(kErrorTextEvent)) {
+      sinceLine += events[at].substr(kErrorTextEvent.size());
+      continue;
+    }
     // Picks out whole error lines. The progress line is logged as "error text \rdolmer-cut: ..."
     // and does not match, because of the word "text".
     if (!events[at].starts_with("error dolmer-cut: ")) continue;
@@ -601,7 +663,14 @@
     // Keeps at - 1 from wrapping round when an error line is the very first event.
     ASSERT_GE(at, 1U);
     EXPECT_EQ(events[at - 1], "error text \r") << events[at];
-  }
+    // An empty row says something only where a progress line stood on it before.
+    EXPECT_NE(sinceLine.find("\rdolmer-cut: "), std::string::npos)
+        << "no progress line before " << events[at];
+    EXPECT_EQ(leftOnTerminal(sinceLine), "") << "left in front of " << events[at];
+    sinceLine.clear();
+  }
+  // The line may come back after the last error line, and the end of the run takes it off.
+  EXPECT_EQ(leftOnTerminal(sinceLine), "") << "left at the end";
   // One line for each of the two missing containers. Without this count the loop would also pass
   // if it had found no error line at all.
   EXPECT_EQ(lines, 2);
@@ -626,15 +695,22 @@
   // line is printed. It stays empty until the progress line is first drawn, and that is accepted
   // too.
   std::string latest;
+  // All such text since the last printed line, which ended its row on the shared terminal. The
+  // return in `latest` does not tell whether the blanks before it covered the whole line.
+  std::string sinceLine;
   for (const std::string& event : events) {
-    if (event.starts_with("error text ")) {
+    if (event.starts_with(kErrorTextEvent)) {
       latest = event;
+      sinceLine += event.substr(kErrorTextEvent.size());
       drawn = drawn || event.starts_with("error text \rdolmer-cut: ");
     }
     if (!event.starts_with("print ")) continue;
     ++lines;
     EXPECT_TRUE(latest.empty() || latest == "error text \r") << event << " after " << latest;
-  }
+    EXPECT_EQ(leftOnTerminal(sinceLine), "") << "left in front of " << event;
+    sinceLine.clear();
+  }
+  EXPECT_EQ(leftOnTerminal(sinceLine), "") << "left at the end";
   // The two counts guard the loop above: with no line printed, or with no progress line drawn, its
   // check would pass without having tested anything.
   EXPECT_EQ(lines, 4);
